On the Hotkeys page, pressing "set" starts recording the Setup Mode sequence, but the page never says so. If the user leaves the recording early, the incomplete text can stay in the editor and look like a finished sequence.

The page should say beneath the sequence row that it is recording, and say so when a recording ended without a complete sequence. That message should go away once a sequence is entered, the default is restored or a different value is loaded. It should grey out together with the two buttons. A page without a sequence editor should look as it does today.

The sequence row holds a slot for the editor and the two buttons, "set" and "reset". The set button is connected directly to slotCreateQuasiSequence on the editor, and nothing else in the page reacts to that click. The editor starts out disabled and is enabled only while a recording runs, so the only sign of a recording is whatever the editor itself looks like at that moment.

That is a weak sign for an unusual kind of input. The user has to understand that the next keys are captured as a sequence and not typed as text. The end of a recording is worse. As the editor is documented, losing the focus during a recording leaves the partial text visible and stores nothing, and the editor is disabled again. A disabled editor with half a sequence in it looks the same as one with a complete sequence.

So the page needs a line of text with three states: empty when there is nothing to say, a prompt while recording, and a message when the recording stopped before a sequence was entered. The last message should name the two ways out, which are the "set" and "reset" buttons in the row above it.

The first question is how to learn that a recording starts or stops. Connecting a second slot to the set button would cover the start only. For the end, editingFinished is tempting, because the page already uses it to report changes, but it does not tell a finished recording from an abandoned one. The enabled state is the better source: the page already relies on the editor being enabled only during a recording, and Qt sends an EnabledChange event on each switch, after isEnabled() has its new value.

Receiving that event takes an event filter. I prefer a small QObject subclass local to this source file over overriding eventFilter in HotkeysPage, because that override would have to be declared in the class and this is a private detail of one row. The subclass declares no signals or slots, so it does not need Q_OBJECT. I make it a child of the label it writes to, which means it can never write to a deleted label, and Qt drops the filter by itself when either object goes away.

The second question is how to recognise a completed recording. The editor has signalQuasiSequenceEntered, which is probably emitted only when a sequence has been accepted; that still has to be checked for a recording that is abandoned or rejected. What I do not want to depend on is whether the signal comes before or after the editor is disabled. The watcher therefore remembers that a sequence was entered. If the signal comes first, the later EnabledChange finds the flag set and leaves the notice empty. If the signal comes second, it clears the message that was just set, within the same call chain and so before anything is painted.

Take a user who presses "set", types the whole of "LShift Down, Space Down, Space Up" and is done. Today the page shows that text and nothing more at any point. With the watcher, the notice reads "Recording: press and release the keys of the new sequence now." from the moment the editor is enabled, and it is empty once the sequence is entered.

Now take a user who presses "set", holds the left Shift key and then clicks elsewhere. The editor is left showing something like "LShift Down" and is disabled. Today that is all the user gets. With the new behaviour the line below says that the sequence was not completed and that "set" records it again while "reset" uses the default. I keep the wording to that and make no promise about which value is currently saved, because the watcher only knows how the recording ended.

The message must not outlive the text it describes. After a reset the editor shows the default, so slotSetDefaultQuasiSequence clears the notice as its last step. That position matters: setQuasiSequenceText drops the focus, and if a recording is still running at that moment, the editor is disabled and the watcher writes the unfinished message. Clearing afterwards removes it.

A value arriving through setCustomWidgetValue needs more care. A different text replaces what the user left behind, so the notice should go. The same text may simply be the page's own report coming back from whoever keeps the settings, and clearing on that would wipe the message right after it appeared. So I compare the editor's text with the incoming value before passing it on. With "LShift Down" in the editor, an incoming "LShift Down" keeps the message, while "LShift Down, Space Down, Space Up" clears it. In both cases setQuasiSequenceText is called with the value exactly as it is now.

The notice also refers to buttons that setupModeToggled disables when Setup Mode is switched off. Hiding the label would make the rest of the page move, so it is enabled and disabled along with the buttons. The text is kept, and it is readable again as soon as Setup Mode is back on.

For a similar reason I reserve the height of one text line for the label, since the sections below should not shift each time a recording starts or ends. The label goes into a row of its own right after the sequence row. Its object name follows the style of the button names and contains nothing of the configuration key names, so the page should not try to bind it to a setting.

The editor pointer may be null, and in that case there is nothing to record. The label is then not created at all, so such a page has no empty gap and keeps its present layout. This is why the lookup by name has to allow for a null result, unlike the lookup of the buttons, which exist in either case. The watcher is created after the editor has been disabled for the first time, otherwise that initial switch would count as an abandoned recording.

A test can drive this with a small concrete subclass of AbstractQuasiLineEdit. Enabling it should show the prompt, and disabling it without the signal should show the unfinished message. The signal should leave the notice empty whether it is emitted before or after the editor is disabled. Further cases should cover a reset, an incoming value that is equal and one that differs, the notice being disabled with the buttons, and a page built with a null editor, which should have no notice and still accept setupModeToggled in both directions.

@@ -3,8 +3,9 @@
  * loading and saving done by ISettingsPage. The base class handles the ordinary editors; the four
  * overrides at the end let it find, read, fill and watch the sequence editor, which they look up
  * by object name. The set button talks straight to the editor, while the reset button asks for the
- * default value by signal and then reports it as a change. The editor may be absent, and the code
- * that looks it up allows for that.
+ * default value by signal and then reports it as a change. A notice below the editor's row tells
+ * that a recording runs, or that the last one ended without a complete sequence. The editor may be
+ * absent, and the notice with it; the code that looks them up allows for that.
  */
 #include "configurator/HotkeysPage.h"
 
@@ -12,7 +13,10 @@
 #include "ui/AbstractQuasiLineEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalMapper>
 
@@ -24,6 +28,81 @@
 // cannot drift apart.
 const QString kSetSequenceButton = QStringLiteral("setQuasiSequencePB");
 const QString kResetSequenceButton = QStringLiteral("resetQuasiSequencePB");
+
+// Names the notice below the sequence row. Like the button names it holds no configuration key, so
+// the label is not taken for the editor of a setting.
+const QString kSequenceNotice = QStringLiteral("quasiSequenceNotice");
+
+const QString kRecordingNotice =
+    QStringLiteral("Recording: press and release the keys of the new sequence now.");
+// The words in quotes are the texts of the two buttons.
+const QString kUnfinishedNotice = QStringLiteral(
+    "The sequence was not completed. Press \"set\" to record it again or \"reset\" to use the default.");
+
+// Keeps the notice in step with the recordings of the sequence editor. The editor is enabled only
+// while a recording runs, so its enabled state tells when one starts and ends. The watcher is a
+// child of the notice and thus never outlives the label it writes to.
+class SequenceRecordingWatcher : public QObject
+{
+public:
+    SequenceRecordingWatcher(Receiver::AbstractQuasiLineEdit* editor, QLabel* notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {
+        editor->installEventFilter(this);
+        // The signal may come before or after the editor is disabled. The flag serves the first
+        // case, clearing the notice here the second.
+        connect(editor, &Receiver::AbstractQuasiLineEdit::signalQuasiSequenceEntered, this, [this]() {
+            m_entered = true;
+            m_notice->clear();
+        });
+    }
+
+    // Only looks on: the editor still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            if (static_cast<QWidget*>(watched)->isEnabled()) {
+                m_entered = false;
+                m_notice->setText(kRecordingNotice);
+            } else {
+                m_notice->setText(m_entered ? QString() : kUnfinishedNotice);
+            }
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_notice;
+    bool m_entered = false; // whether the current recording gave a sequence
+};
+
+// Adds the empty notice in a row of its own.
+QLabel* addSequenceNotice(PageForm& form)
+{
+    QWidget* noticeRow = form.row();
+    auto* notice = new QLabel;
+    notice->setObjectName(kSequenceNotice);
+    notice->setTextFormat(Qt::PlainText);
+    PageForm::addToRow(noticeRow, notice);
+    PageForm::endRow(noticeRow);
+    // Room for one line is kept while the notice is empty, so the sections below do not move when
+    // a recording starts or ends.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    return notice;
+}
+
+// Gives null on a page without a sequence editor, which has no notice.
+QLabel* findSequenceNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kSequenceNotice);
+}
+
+void clearSequenceNotice(const QWidget* page)
+{
+    if (QLabel* notice = findSequenceNotice(page))
+        notice->clear();
+}
 
 } // namespace
 
@@ -67,6 +146,8 @@
     QPushButton* setButton = form.pushButton(sequenceRow, kSetSequenceButton, QStringLiteral("set"));
     QPushButton* resetButton = form.pushButton(sequenceRow, kResetSequenceButton, QStringLiteral("reset"));
     PageForm::endRow(sequenceRow);
+    // Without an editor nothing can be recorded, and the page has no notice.
+    QLabel* notice = sequenceEditor ? addSequenceNotice(form) : nullptr;
 
     form.heading(QStringLiteral("Send First Key"));
     form.explanation(QStringLiteral(
@@ -99,6 +180,9 @@
         slotLayout->addWidget(sequenceEditor);
         // It is enabled only while a recording runs.
         sequenceEditor->setEnabled(false);
+        // Made after the editor is disabled, so that this first change does not count as the end
+        // of a recording. The notice owns the watcher.
+        new SequenceRecordingWatcher(sequenceEditor, notice);
         // Connected only when there is an editor; without one the set button does nothing.
         connect(setButton, &QPushButton::clicked, sequenceEditor,
                 &Receiver::AbstractQuasiLineEdit::slotCreateQuasiSequence);
@@ -117,6 +201,10 @@
     // untested. A button must therefore keep its name and stay below the page widget.
     pageWidget()->findChild<QPushButton*>(kSetSequenceButton)->setEnabled(on);
     pageWidget()->findChild<QPushButton*>(kResetSequenceButton)->setEnabled(on);
+    // The notice speaks of the two buttons, so it is greyed out with them. It exists only together
+    // with an editor.
+    if (QLabel* notice = findSequenceNotice(pageWidget()))
+        notice->setEnabled(on);
 }
 
 void HotkeysPage::slotSetDefaultQuasiSequence()
@@ -130,6 +218,8 @@
     Q_EMIT updateHotKeyProperty(objectNameToKey(name));
     // The default shown is the value: a save writes it.
     onPropertyChanged(name);
+    // Last, because showing the default can itself end a recording, which sets the notice.
+    clearSequenceNotice(pageWidget());
 }
 
 // Ignores widgets of other types. When editing ends, the editor is passed through the base class's
@@ -160,8 +250,15 @@
 void HotkeysPage::setCustomWidgetValue(const QString& objectName, const QString& value)
 {
     // A value for a name without a sequence editor is dropped.
-    if (Receiver::AbstractQuasiLineEdit* editor = sequenceEditor(objectName))
-        editor->setQuasiSequenceText(value);
+    Receiver::AbstractQuasiLineEdit* editor = sequenceEditor(objectName);
+    if (!editor)
+        return;
+    // The text already shown may be the page's own report coming back; a notice about it still
+    // holds then. Any other text replaces what the notice speaks of.
+    const bool replacesText = editor->text() != value;
+    editor->setQuasiSequenceText(value);
+    if (replacesText)
+        clearSequenceNotice(pageWidget());
 }
 
 } // namespace ConfigApp
